A restore reads its port file twice, once to check it and once to write it, and assumes both readings see the same bytes. If the file is truncated, rewritten or replaced in between, the store gets content that was never checked, and the reported counts describe something else. A read error during the writing pass also passes for the end of the file, so a partial restore counts as a success. The restore should fail with a clear message when the file's identity, size or modification time has changed, or when the writing pass stops short of the file's end.

RestoreSubtree works in two passes. It opens the port file, lets PlanImport work out the changes and any errors, and then opens the same path again with a second PortFileReader, empties the key and calls Import. The check only protects the store if the second pass reads what the first pass read. Nothing in the present code makes sure of that: the single stat call looks at st_mode, and its result is then dropped.

The worst case is a quiet one. A port file has no header, count or checksum, so a file cut at an item boundary is still a valid, shorter file. Suppose in.dat has 900 bytes when it is checked and is truncated to 400 bytes, exactly after a record, before the second Open. Today Import reaches kEnd with damage and failure both empty, so RestoreSubtree returns the empty text. The old subtree is gone, only the first part of the file replaces it, and *counts still describes all 900 bytes. The caller probably commits on the empty text, since that is the contract of RestoreSubtree.

A second path leads to the same result. PortFileReader::Read returns fewer bytes "only at the end of the file or on an error", so a reader of items cannot tell an I/O error where a code starts from the true end. Import returns failure for anything but kDamaged, and at kEnd failure is empty. An input error halfway through the writing pass therefore looks like a finished import.

For the first problem I want to remember how the file stood before any of it was read and compare later. The path, the name shown to the user and the stat result all belong to that one job, so I put them in a small class, RestoreFile, in the anonymous namespace. Note takes the stat and refuses what is not a regular file, Open opens a reader for one pass, and Changed takes a new stat and compares device, inode, size and modification time with what Note kept. The existing handling of "-" as /dev/stdin moves into its constructor unchanged.

PortFileReader also has Rewind, and a single reader rewound between the passes would be shorter. It would cover a file replaced by a rename, because the open descriptor stays on the old inode. It would do nothing about a file that is truncated or overwritten in place, which is the more dangerous case because the same inode changes under the reader. Comparing stat results covers both, and two separate openings can stay as they are. Hashing the bytes of both passes would be stricter, but PlanImport reads the file itself, so it would take a third full reading of what may be a large file.

I compare the modification time but not the change time. The change time also moves when someone adds a hard link or changes the permissions, and neither alters what is restored, so it would make sound restores fail. The price is that a write which leaves both the size and the modification time as they were goes unnoticed. I accept that, because ordinary writers move the modification time.

The comparison happens at two moments. The first is right after the second Open and before EmptyKey, so a file that changed while it was being checked is refused before anything is deleted. In the 900-byte example, Changed sees a size of 400 against the noted 900, and the restore returns "in.dat changed during the restore" with the subtree untouched. The second is after Import, because the file can just as well change while it is being written to the store. By then the deletions are done, but the header already obliges the caller to give up the handle without closing it on any non-empty result, so nothing stays.

When Import itself fails and the file has changed as well, the failure may come from the change, or it may be a refusal by the store that has nothing to do with it. Returning only one of the two texts could hide the real cause, so I join them with "; ", the separator WithStoreReason also uses. When the file is unchanged, Import's text is returned exactly as today. Errors from the check keep their precedence too: counts->first_error is returned before the second Open, so before the first comparison.

For the read error I use a property of the format: fewer than 4 bytes where a code starts are the end of the file. So at a true kEnd, fewer than kCodeSize bytes are left unread, and Import can compare file.offset() + kCodeSize with file.size(). With a 4096-byte file and an error at byte 1000, 1004 is at most 4096, and Import returns "error at byte 1000: the rest of the file cannot be read", where today it returns the empty text. A file of 402 bytes with two stray bytes after its last item still passes, because even an offset of 400 gives 404, which is more than 402. The test belongs to kEnd only, since kItem means that the visitor stopped and failure already says why.

A few cases around stat need care. Today a failing stat is ignored and the Open after it reports "cannot open"; Note returns that same text directly, so a missing file reads the same to the user. A folder or a pipe still gives "is not a regular file", and since the stat still comes before the opening, a pipe without a writer does not block. A file deleted by name during the restore now counts as changed, where today an already opened reader would carry on. That is a visible difference, but refusing is the safer answer when the path no longer names what was checked.

The signature and the header's contract stay as they are: RestoreSubtree still returns the empty text or what failed, and a changed file is one more thing that can fail. The call in tools/commands.cc and the ones in tools/plan_test.cc compile as before. For a file that nobody touches, the additional cost is two stat calls and one comparison of offsets.

A test can change the file at the right moment through the hash parameter, which the plan calls during the first pass. A hash function that appends bytes to in.dat should make RestoreSubtree return the changed text, with the items under /Dest still in place when read through the same handle. A replacement by rename deserves the same check. An untouched file, including one with one to three stray bytes at its end, should still restore with the empty text. The read error is hard to provoke with a real file, so I would leave that branch to review.

@@ -14,6 +14,48 @@
 
 namespace mb {
 namespace {
+
+// The port file of a restore. It is read twice, first to check it and then
+// to write what it holds, so what is written is what was checked only when
+// the file stays the same: Note remembers how it stood, Changed compares.
+class RestoreFile {
+ public:
+  // file is a path, or "-" for standard input: opened anew, that is read
+  // from its start again when it is a regular file.
+  explicit RestoreFile(const std::string& file)
+      : path_(file == "-" ? "/dev/stdin" : file),
+        shown_(file == "-" ? "standard input" : file) {}
+
+  // Remembers the file as it stands, before anything of it is read. Returns
+  // the empty text, or why the file cannot be restored from.
+  [[nodiscard]] std::string Note() {
+    if (stat(path_.c_str(), &noted_) != 0) return "cannot open " + shown_;
+    return S_ISREG(noted_.st_mode) ? "" : shown_ + " is not a regular file";
+  }
+
+  // Opens the file for one reading. Returns the empty text, or the failure.
+  [[nodiscard]] std::string Open(PortFileReader* reader) const {
+    return reader->Open(path_) ? "" : "cannot open " + shown_;
+  }
+
+  // Returns the empty text while the path names the file Note saw, with the
+  // same size and time of the last write; else says that it changed.
+  [[nodiscard]] std::string Changed() const {
+    struct stat now;
+    const bool same = stat(path_.c_str(), &now) == 0 &&
+                      now.st_dev == noted_.st_dev &&
+                      now.st_ino == noted_.st_ino &&
+                      now.st_size == noted_.st_size &&
+                      now.st_mtim.tv_sec == noted_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == noted_.st_mtim.tv_nsec;
+    return same ? "" : shown_ + " changed during the restore";
+  }
+
+ private:
+  std::string path_;
+  std::string shown_;  // the file as messages name it
+  struct stat noted_ = {};
+};
 
 // An item or key the store refused, as plan's error lines say it:
 // "WHERE: the status's text", with the store's reason.
@@ -48,7 +90,8 @@
   return failure;
 }
 
-// The import of file under key, stopping at the first thing refused.
+// The import of file under key, stopping at the first thing refused. An
+// import that stops short of the file's end is a failure as well.
 std::string Import(IMSAdminBase* base, METADATA_HANDLE h,
                    const std::u16string& key, PortFileReader& file,
                    Progress* progress) {
@@ -76,7 +119,14 @@
         return failure.empty();
       },
       &damage);
-  return read == PortRead::kDamaged ? damage : failure;
+  if (read == PortRead::kDamaged) return damage;
+  // An error of the reader looks like the end of the file; but at the true
+  // end fewer bytes are left than a code takes.
+  if (read == PortRead::kEnd && file.offset() + kCodeSize <= file.size()) {
+    return "error at byte " + std::to_string(file.offset()) +
+           ": the rest of the file cannot be read";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -85,16 +135,10 @@
                            const std::u16string& key, const std::string& file,
                            PlanCounts* counts, Progress* progress,
                            std::uint64_t (*hash)(std::string_view)) {
-  // Opened anew, standard input is read from its start again when it is a
-  // regular file.
-  const std::string path = file == "-" ? "/dev/stdin" : file;
-  const std::string shown = file == "-" ? "standard input" : file;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    return shown + " is not a regular file";
-  }
+  RestoreFile source(file);
+  if (std::string r = source.Note(); !r.empty()) return r;
   PortFileReader first;
-  if (!first.Open(path)) return "cannot open " + shown;
+  if (std::string r = source.Open(&first); !r.empty()) return r;
   if (progress != nullptr) {
     progress->Start("restore: checking", Progress::Unit::kBytes, first.size());
   }
@@ -104,12 +148,21 @@
       [](const std::string&) {});
   if (counts->errors > 0) return counts->first_error;
   PortFileReader second;
-  if (!second.Open(path)) return "cannot open " + shown;
+  if (std::string r = source.Open(&second); !r.empty()) return r;
+  // A file that changed while it was checked is refused before anything is
+  // deleted for it.
+  if (std::string r = source.Changed(); !r.empty()) return r;
   if (progress != nullptr) {
     progress->Start("restore: writing", Progress::Unit::kBytes, second.size());
   }
   if (std::string r = EmptyKey(base, write, key); !r.empty()) return r;
-  return Import(base, write, key, second, progress);
+  const std::string failure = Import(base, write, key, second, progress);
+  // The file may have changed while it was written, too. A failure may or
+  // may not come of that, so both are told.
+  if (std::string r = source.Changed(); !r.empty()) {
+    return failure.empty() ? r : failure + "; " + r;
+  }
+  return failure;
 }
 
 }  // namespace mb
